The option tests leave part of what a tool's option table can hold unchecked. The only alias they look up belongs to a flag, so nothing says how an alias takes a value. An empty value, a value that contains '=', and an option whose name begins with another option's name are not covered either. Neither is an option that the parser accepts but --help leaves out. Please cover these cases, in the lookup and in the printed list, so that a change to the matching rules cannot silently alter what users may type. The existing checks must stay.

The lookup test has a table of four rows and a list of arguments, each paired with the row it should find or with nullptr. The only alias in that table is "-f", and it belongs to a row with OptionValue::none. The test therefore shows that a bare alias is found, but not what happens when an alias stands for an option that takes a value. A parser that handled '=' only behind the long spelling would still pass.

The rule itself is simple. In OptionTableRow, matches tries the spelling and then the alias in the same way: an argument equal to the name matches unless the row is joined, and a name followed by '=' matches unless the row takes no value. The two names are meant to behave alike, and that is worth pinning down, because a short alias is exactly where someone may later add a special case.

I add one row with an alias for OptionValue::value and one for OptionValue::joined. With "--level" and "-l", the argument "-l=3" begins with the alias and has '=' at index 2, so it finds the new row at &table[4]. The argument "-l3" has '3' at that index, so the result is nullptr. Under the present table both arguments give nullptr, since no row knows "-l", so the difference between them cannot be expressed at all. For the joined row, "-m=x" is found and a bare "-m" is not, which mirrors "--joined=x" and "--joined". The flag gets "-f=1" with nullptr, the counterpart of "--flag=1".

The present cases with a value use "--valued=3" and "--joined=x", where something plain follows the '='. Two forms are missing. "--valued=" and "--joined=" carry an empty value and still match, because only the character behind the name is examined. "--valued=a=b" matches for the same reason, and its second '=' plays no part. Whether an empty value makes sense is for the tool's parser to decide; the lookup should hand over the row so that the parser can complain about the value and not about an unknown option.

The third gap concerns names that begin alike. "--flags" is already checked, but it matches nothing, so it only proves that the first row declines. A row for "--flag-by-name" behind "--flag" proves more: the first row must decline and the search must go on to the later one. For "--flag-by-name" the character behind "--flag" is '-', so the first row does not match and &table[6] is the result. The shortened "--flag-by" gives nullptr, which records that abbreviations are not accepted.

I append the new rows behind the joined row and do not sort them in beside their relatives. The cases name rows by index, so the existing expectations such as &table[3] keep their meaning without being touched. Putting "--flag-by-name" last is also what makes its case useful, since the shorter name then comes first in the search.

The same table is printed as a help list, so the expected text has to grow with it. At column 16, "--level N" and "--mode=X" with their two blanks of indent are 11 and 10 characters wide, and their texts follow on the same line after 5 and 6 blanks. "--flag-by-name N" is 18 wide with its indent, which is past the column, so its text goes on the line below. That gives option_list a long term as well, which the present list at this column does not contain.

Options that --help does not show need a separate table. Every row in the present table has a term, and the interesting point is that lookup and list disagree on purpose when the term is empty. I considered adding such a row to the existing table, but its absence from a longer expected text would be easy to overlook. In a small test of its own, with a listed row before and after the hidden ones, the intent is plain, and a list that stopped at the first hidden row would fail too.

One hidden row gives only its id and spelling, so it also pins the defaults: "--hidden" is found and "--hidden=1" is not, because the default is to take no value. The other hidden row takes a value and has a text but no term, which shows that the missing term alone keeps it out of the list. The comment at the top describes the tests one by one, so it gains a clause for the third. No library code has to change, as the new expectations follow from the present matching and listing rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the help layout and the option lookup that share one table. The first test compares whole
  * laid-out texts, so padding and line breaks count; the second looks arguments up in a small table
- * and then prints the same table as a help list.
+ * and then prints the same table as a help list; the third does so for a table with rows that have
+ * no term, which the lookup finds and the list leaves out.
  */
 #include <zel_support/help_text.h>
 
@@ -51,7 +52,7 @@
 }
 
 TEST(HelpText, OptionsMatchTheirSpellingsAndHowTheyTakeValues) {
-  enum class Id { flag, valued, joined };
+  enum class Id { flag, valued, joined, level, mode, named };
   // The third row has no spelling, so no argument matches it: "--valued" finds the second row,
   // while the list shows both.
   static constexpr OptionTableRow<Id> table[] = {
@@ -59,6 +60,9 @@
       {Id::valued, "--valued", {}, OptionValue::value, "--valued N", "a value"},
       {Id::valued, {}, {}, OptionValue::value, "--valued M", "another use"},
       {Id::joined, "--joined", {}, OptionValue::joined, "--joined=X", "a value after ="},
+      {Id::level, "--level", "-l", OptionValue::value, "--level N", "a value, also by alias"},
+      {Id::mode, "--mode", "-m", OptionValue::joined, "--mode=X", "joined, also by alias"},
+      {Id::named, "--flag-by-name", {}, OptionValue::value, "--flag-by-name N", "begins like the first"},
   };
   struct Case {
     std::string argument;
@@ -70,6 +74,22 @@
       {"--flag", &table[0]},   {"-f", &table[0]},         {"--flag=1", nullptr},  {"--flags", nullptr},
       {"--valued", &table[1]}, {"--valued=3", &table[1]}, {"--valuedx", nullptr}, {"--joined=x", &table[3]},
       {"--joined", nullptr},   {"", nullptr},             {"-", nullptr},
+      // An alias takes its value as the spelling does; a value right behind it, without '=', does
+      // not match.
+      {"-l", &table[4]},
+      {"-l=3", &table[4]},
+      {"-l3", nullptr},
+      {"-m=x", &table[5]},
+      {"-m", nullptr},
+      {"-f=1", nullptr},
+      // Only the character behind the name counts: the value may be empty or contain '='.
+      {"--valued=", &table[1]},
+      {"--valued=a=b", &table[1]},
+      {"--joined=", &table[3]},
+      // "--flag" comes first and begins these too, but the search goes on to the last row.
+      {"--flag-by-name", &table[6]},
+      {"--flag-by-name=x", &table[6]},
+      {"--flag-by", nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zel_support::find_option(table, c.argument), c.found) << c.argument;
@@ -78,7 +98,29 @@
             "  --flag        a flag\n"
             "  --valued N    a value\n"
             "  --valued M    another use\n"
-            "  --joined=X    a value after =\n");
+            "  --joined=X    a value after =\n"
+            "  --level N     a value, also by alias\n"
+            "  --mode=X      joined, also by alias\n"
+            "  --flag-by-name N\n"
+            "                begins like the first\n");
+}
+
+TEST(HelpText, RowsWithoutATermAreFoundButNotListed) {
+  enum class Id { shown, hidden, hidden_value, last };
+  // The second row leaves everything behind its spelling to the defaults: no alias, no value and
+  // no term. The third has a text, but without a term that is not listed either.
+  static constexpr OptionTableRow<Id> table[] = {
+      {Id::shown, "--shown", {}, OptionValue::none, "--shown", "listed"},
+      {Id::hidden, "--hidden"},
+      {Id::hidden_value, "--hidden-value", {}, OptionValue::value, {}, "not listed"},
+      {Id::last, "--last", {}, OptionValue::none, "--last", "listed as well"},
+  };
+  EXPECT_EQ(zel_support::find_option(table, "--hidden"), &table[1]);
+  EXPECT_EQ(zel_support::find_option(table, "--hidden=1"), nullptr);
+  EXPECT_EQ(zel_support::find_option(table, "--hidden-value=1"), &table[2]);
+  EXPECT_EQ(zel_support::option_list(table, 16),
+            "  --shown       listed\n"
+            "  --last        listed as well\n");
 }
 
 }  // namespace
